When the kill test in `killedSaveLeavesOldOrNewFile` fails, its output rarely says why. A child whose save fails exits silently with code 2, so the parent can only report a generic process error or an unexpected exit status. A torn file is reported by its size alone, and an unexpected page in the folder is not tied to a round. Failures of these kinds should name the round, the kill delay and what actually went wrong. A passing run should also summarise what the kills left behind, because these failures are random and hard to repeat. What the test accepts must not change.

The test starts a child that saves in a loop, waits for its first output, sleeps for a random time and kills it. Several things can go wrong on that path, and the present lines lose most of the evidence. Because the kill moment is random, a failing run may not come back on demand, so its message has to carry enough to start an investigation.

The first gap is in `saveLoop`. When `writePlanBytes` returns anything but `PlanWriteResult::Written`, the child returns 2 and writes nothing, so the status is gone. I want the child to write one line to stderr with the number of the save, the numeric status and the words from `describeWriteFailure`. I keep calling `writePlanBytes` rather than `writeFileSafely`, although the latter also returns the system's reason, because the page-saving entry point is what this test is meant to exercise. The description is therefore built from the status with an empty reason, which still separates a full disk from a folder where no file can be made.

The parent then has to show that line. If the first save fails, `waitForReadyRead` returns false and the message is `child.errorString()`, which describes the `QProcess` and not the save. If a later save fails, the child has already printed "saving" and the parent goes on to its sleep. `QProcess` learns of an exit only while it handles events or waits, so `child.state()` most likely still reads `Running` after `usleep`. The failure then surfaces at the `exitStatus()` comparison, which only says that the exit was not a crash. Both places need the same account of the child, so one helper, `childReport`, serves them.

That helper tells four situations apart: the child did not start, it is still running, it was ended by a signal, or it exited with a code. A child that did not start needs its own branch, since otherwise it would be reported with a meaningless exit code; there `errorString()` is the useful text, so it stays. The helper then appends whatever the child wrote to stderr, or "empty" when there is nothing.

Reading stderr consumes it, and this decides how the checks are written. `QVERIFY2` may evaluate its description even when the condition holds, and as function arguments the two may be evaluated in either order. A report built too early could describe the child before the wait, or swallow a line that the later check needs. I therefore use a plain `if` with `QFAIL` in the two places that call `childReport`, so that it runs only after the condition has failed. The conditions are the same as before, so nothing is loosened.

There are shorter ways to get the child's words out, but they fit worse. Forwarding the child's error channel would put the line in the terminal, yet detached from the failure message and the round. Merging stderr into stdout would be harmful: a failure line from the first save would itself satisfy `waitForReadyRead`, and the test would treat a broken child as one that is saving. Keeping the channels separate leaves the meaning of that wait as it is.

The torn-file message is the second gap. Take a file that holds only the first 100000 bytes of `versions[1]`, found in round 7. The present lines print "round 7: 100000 bytes", which does not say whether the file is a truncated new version, a mixture of both or something else. With `describeBytes` the message also gives, for each version, how far the file agrees with it and how long that version is. Agreement with version 1 up to byte 100000, which is the file's whole length, means truncation. Agreement that stops earlier means foreign content. I use the four-iterator form of `std::mismatch`, because the file may be shorter or longer than either version.

For a write failure, suppose the disk is full at save 1 in round 0 and the delay drawn is 7300. Today the child's exit code 2 is not even printed. With the change the message reads "round 0 (kill after 7300 us): child: exit code 2; stderr: save 1 failed with status 2:", followed by the description of a full disk. The status is 2 because `DiskFull` is the third value of `WriteStatus`. To have the delay in every such message I draw it at the top of the round. It is still one `random.bounded(20000)` per round, so a given seed yields the same delays.

The check on page names gets the same prefix and lists the names it found, because the name of a leftover that passes for a page is the main clue to where it came from. The condition still requires exactly `notes.txt`. Nothing in this description consumes state, so `QVERIFY2` is fine here, as it is for the bytes.

Finally, a passing run says nothing about whether the kills were any good. I count how often each version was found and, after the last round, log both counts with the number of other files in the folder. This is information and not a new check: the split is random, and a count of zero other files may simply mean that the writer clears up after itself, so asserting on it could make the test fail for no fault. The two version counts should add up to `kRounds`. The failure messages themselves can be checked by making the child's save fail on purpose, for instance with a folder that cannot be written to.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 using namespace dayloom;
 
@@ -31,14 +33,49 @@
 {
     const QByteArray versions[] = {version(0), version(1)};
     for (int i = 1;; ++i) {
-        if (writePlanBytes(path, versions[i % 2]) != PlanWriteResult::Written)
+        const PlanWriteResult status = writePlanBytes(path, versions[i % 2]);
+        if (status != PlanWriteResult::Written) {
+            // The parent quotes this in its own failure message.
+            fprintf(stderr, "save %d failed with status %d: %s\n", i, int(status),
+                    qPrintable(describeWriteFailure({status, QString()})));
             return 2;
+        }
         if (i == 1) {
             // The parent starts its clock once a save has gone through.
             fputs("saving\n", stdout);
             fflush(stdout);
         }
     }
+}
+
+// What became of the child, and what it wrote to stderr. Reading takes that
+// text away, so ask only once a check has failed.
+QString childReport(QProcess &child)
+{
+    QString fate;
+    if (child.error() == QProcess::FailedToStart)
+        fate = child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("ended by a signal");
+    else
+        fate = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("child: %1; stderr: %2").arg(fate, said.isEmpty() ? QStringLiteral("empty") : said);
+}
+
+// How far a file agrees with each version: tells a cut-off file from a mixed one.
+QString describeBytes(const QByteArray &bytes, const QByteArray (&versions)[2])
+{
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    for (int n = 0; n < 2; ++n) {
+        const QByteArray &whole = versions[n];
+        const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend());
+        text += QStringLiteral("; same as version %1 up to byte %2 of %3")
+                    .arg(n).arg(differs.first - bytes.cbegin()).arg(whole.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -58,23 +95,33 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("random seed %u", seed);
         QRandomGenerator random(seed);
+        int found[] = {0, 0}; // how many kills left each version
         for (int round = 0; round < kRounds; ++round) {
+            const int delay = random.bounded(20000);
+            const QString moment = QStringLiteral("round %1 (kill after %2 us): ").arg(round).arg(delay);
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
-            QVERIFY2(child.waitForReadyRead(20000), qPrintable(child.errorString()));
-            QThread::usleep(random.bounded(20000));
+            if (!child.waitForReadyRead(20000))
+                QFAIL(qPrintable(moment + childReport(child)));
+            QThread::usleep(delay);
             QCOMPARE(child.state(), QProcess::Running);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(20000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            if (child.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(moment + childReport(child)));
 
             const QByteArray bytes = test::readFile(path);
             QVERIFY2(bytes == versions[0] || bytes == versions[1],
-                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(bytes.size())));
+                     qPrintable(moment + describeBytes(bytes, versions)));
+            ++found[bytes == versions[1] ? 1 : 0];
             // Leftovers of a save that never finished must not pass for pages.
             const QStringList pages = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden);
-            QCOMPARE(pages, QStringList{QStringLiteral("notes.txt")});
+            QVERIFY2(pages == QStringList{QStringLiteral("notes.txt")},
+                     qPrintable(moment + QStringLiteral("pages: ") + pages.join(QStringLiteral(", "))));
         }
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        qInfo("kills that left version 0: %d, version 1: %d; other files in the folder: %d", found[0], found[1],
+              int(files.size()) - 1);
     }
 };
 
